The failed-step test covers a clipboard write that fails, but not a clipboard that cannot be opened at all, nor whether the worker still delivers once the clipboard is back. Both should be pinned down, so that one bad moment cannot silently cost later photos.

The failed-step test sets `set_write_error` before each frame, so the only clipboard failure it scripts is one in the write. `copy_and_autopaste` also reports "Clipboard open failed: ..." when no connection can be made, and the recording clipboard already offers `set_open_error` for this. The test also ends on its last failure, so it shows that the worker goes on pulling, but not that the next good photo gets through.

I add the open failure to the existing table instead of writing a separate test, because the loop already checks what matters: the acknowledgement, the event, the line and the inbox count. An `open_error` field at the end of `Case`, empty by default, leaves the present rows as they are. The new row goes last because the byte-for-byte check of the escaped error text probably addresses its acknowledgement by position. The loop sets both errors for every row, so the write error of the row before is cleared and cannot hide the open failure.

With the present lines, an open error of "cannot open display" cannot be expressed in a row. With the new row, the acknowledgement must carry "Clipboard open failed: cannot open display", and the line must be that text after "剪贴板写入失败: ". The row has `stored` set to true, since the photo should be in the inbox before the clipboard is tried, just as for a failed write.

For the recovery I clear the open error after the existing final checks, so the exact event count and the empty history are still examined first. A frame with metadata `[7,8]` and 700 bytes must then be acknowledged with `{"ack":true}` and give "已写入剪贴板（手动粘贴模式） · 7×8 (1 KB)". A delivered photo emits two events, so the wait is for `std::size(cases) + 3`: the start, one per failure and these two. The recording clipboard keeps only the images of successful writes, so a count of exactly one also proves that none of the failed photos reached it.

@@ -490,6 +490,9 @@
     // Whether the photo reaches the inbox. It is stored before it is copied, so a clipboard
     // failure still leaves the file, while a failed decryption leaves nothing.
     bool stored;
+    // Makes the opening of the clipboard fail, where clipboard_error makes the write fail. Without
+    // a value the clipboard opens.
+    std::optional<std::string> open_error = std::nullopt;
   };
   const std::string quoted = "no \"display\" \\ 无显示";
   const Case cases[] = {
@@ -499,6 +502,9 @@
        false},
       {"clipboard write", make_frame("{}", jpeg_of_size(700), kKey), quoted, "Clipboard write failed: " + quoted,
        "剪贴板写入失败: Clipboard write failed: " + quoted, true},
+      {"clipboard open", make_frame("{}", jpeg_of_size(700), kKey), std::nullopt,
+       "Clipboard open failed: cannot open display", "剪贴板写入失败: Clipboard open failed: cannot open display",
+       true, "cannot open display"},
   };
   // One worker serves all the cases in turn, so a failed step must not end it.
   spawn();
@@ -510,6 +516,7 @@
     SCOPED_TRACE(c.name);
     // Set before the frame is queued, because the worker may take the frame at once.
     paste.clipboard.set_write_error(c.clipboard_error);
+    paste.clipboard.set_open_error(c.open_error);
     relay.queue_pull(FakeRelay::frame_answer(c.frame, "blob-" + std::to_string(i)));
     ASSERT_TRUE(relay.wait_for_acks(i + 1, kPatience));
     // The start event comes first, so case i emits the event at index i + 1 and the total is then
@@ -541,6 +548,16 @@
   EXPECT_TRUE(copy_state().snap_dimensions.empty());
   EXPECT_TRUE(copy_state().relay_connected);
   EXPECT_TRUE(pauses().empty());
+
+  // Once the clipboard opens again, the same worker delivers the next photo. Its image is the only
+  // one written, so none of the failed photos reached the clipboard.
+  paste.clipboard.set_open_error(std::nullopt);
+  relay.queue_pull(FakeRelay::frame_answer(make_frame("[7,8]", jpeg_of_size(700), kKey), "blob-ok"));
+  ASSERT_TRUE(relay.wait_for_acks(std::size(cases) + 1, kPatience));
+  ASSERT_TRUE(wait_for_events(std::size(cases) + 3));
+  EXPECT_EQ(relay.acks().at(std::size(cases)).body, R"({"ack":true})");
+  EXPECT_EQ(last_events().back(), "已写入剪贴板（手动粘贴模式） · 7×8 (1 KB)");
+  EXPECT_EQ(paste.clipboard.images().size(), 1u);
 }
 
 TEST_F(RelayWorkerTest, UnreadableFrameIsOnlyAcknowledged) {
